Until the disk map is there, the capacity card shows what fills the disk as a plain bar with a blue part, a purple part and a line across it, and nothing beside the bar says what they stand for. Only the bar's accessible name gives the used and the safely clearable figures. Put a legend directly under the plain bar that names each coloured part and the line with its size, leaves out whatever has no size, and stays current as the inputs change. The legend should wrap in a narrow window instead of forcing the page wider.

The plain bar is built from two segments, "other" in a translucent blue and "clearable" in purple, and rebuild places it in the column with a marker at markerFraction(volume.totalBytes). The figures behind the colours go into the accessible name through plainBarName, so a screen reader gets them. Someone looking at the bar gets two colours and a line without a word next to them. The need is therefore a visible legend, and the data for it is already at hand where the bar is made.

The legend has to use the same colours as the bar, or it explains the wrong thing. Today both colours are lambdas written inside plainSegments, where nothing else can reach them. I move them into otherColor and clearableColor, and plainSegments and the legend both call these. They remain functions of the appearance, so light and dark keep working for the swatches as they do for the segments, and the bar's ids, amounts and order stay as they are.

For the swatches I reuse MeterBar instead of painting dots myself. A full level meter with an empty style, fixed at 8 by 8, comes out as a capsule with equal sides, which is a circle. The line gets a tiny empty capacity bar with its marker at one half. That goes through the same factory as the real bar, so the sample line takes its look from the same style. A painter of my own would have to find out the current appearance, which MeterBar already does.

The names need some care. The first value from plainBarBytes is the used space less what clears safely, so calling it simply "Used" would contradict the accessible name, which gives the sum of both parts as used. I call it "Other used space" while there is a clearable part beside it. When nothing clears safely, "other" refers to nothing, and the same entry reads "Used space".

Take a disk of 500 GB with 200 GB available and 40 GB clearable, and suppose the rule asks for 50 GB free. Under the present lines the bar gets segments of 260 GB and 40 GB and a line at 0.9, with no visible text. With the legend, the entries below it read "Other used space", "Clears safely" and "Needed free", followed by the formatted sizes of 260 GB, 40 GB and 50 GB. If the clearable figure drops to 0, the purple entry goes and the first one reads "Used space" with 300 GB.

An entry is hidden when its size is zero, because a swatch for a part that takes no room on the bar would only confuse. This also covers the case where the clearable figure is larger than the used space: plainBarBytes then gives 0 for the rest, so the blue entry disappears and the purple one shows the clearable figure as the accessible name gives it. I do not clamp that figure, since the legend and the accessible name should agree.

I do not add an entry for the free space. The card already shows that figure in large type, set by refill on m_free, so a further entry would only repeat it and make the row longer. The line does deserve one: it marks a limit that the bar itself shows only as a position.

The clearable figure and the available space can change without a change of shape, so refill has to update the legend as well as the bar. Otherwise a card refilled and one rebuilt would disagree, which the comment at the top promises they do not. I call setBytes right after setSegments, with the same parts list, so the two cannot be computed from different values. The needed-free figure depends on the total alone. A new total already forces a rebuild, so the legend can set that entry in its constructor, and I extend the comment in shapeOf to say so.

The other widgets that refill touches are reached through member pointers, and the legend would naturally have one too. That would mean changing the class declaration for a small private widget, so I give the legend an object name and look it up below the card. Rebuild deletes the old body before it makes a new one, so at most one legend exists at a time. The legend class has no Q_OBJECT macro, since a class local to this source file would need its own moc include, so the lookup asks for a QWidget by name and casts. The cast is sound because the name is set in that class alone. I state this exception both in the top comment and where the pointers are cleared.

A plain QHBoxLayout would be the shortest way to line up three entries, but its minimum width is the sum of all of them, and that could set the minimum width of the whole page. I write a small QLayout that starts a new line when the next entry would pass the available width. Its minimum width is that of the widest entry, and it reports its height for a given width, so the layouts above it can make room for a second line. It skips empty items, which is how a hidden entry gives up both its place and its spacing.

With a width of 300 and entries that measure 150, 120 and 110, and a spacing of 12 chosen for the example, the first two end at 282 and share a line. The third would end at 404, so it moves to the next one. The test is strictly greater than, so an entry that ends exactly at the edge stays on its line. An entry that begins a line is never moved on, even if it is too wide, which avoids an empty first line.

There is one trap in the building order. setBytes calls setVisible on the entries, and showing a widget that has no parent opens it as a window. The entries are created with the legend as parent, so they are safe even when the constructor fills in the needed-free entry. I never show the legend itself explicitly. I add the new vertical group to the column before putting the bar and the legend in it, so both have a parent from that moment.

The group uses a spacing of Spacing::s, so that the legend reads as part of the bar and not as a section of its own. The note about calculating still follows in the column afterwards. What does change for the page is that the card becomes taller while the plain bar is shown. StorageView hands new inputs to the same card through setInputs, so no caller has to do anything. Whether a preview or layout test fixes the card's height still has to be checked.

A test should find the legend by its object name and compare the entries' texts for the example above. It should then set the clearable figure to 0 through setInputs and check that the purple entry is hidden and the first one renamed. Another case should compare a refilled card with a freshly made one, and a last one should give the legend a width too small for one line and expect a greater height. With a breakdown or with progress there should be no legend at all, since it is made in the plain branch only.

@@ -5,7 +5,8 @@
  * which deletes the body and makes it again. The member pointers are shared by both paths: rebuild
  * clears them, the build methods set those the shape calls for, and refill reads null as "not on
  * the card". The static text and figure helpers serve both paths, so a card refilled and one
- * rebuilt read alike.
+ * rebuilt read alike. The legend below the plain bar is the one refilled widget without a member
+ * pointer: refill finds it by its object name.
  */
 #include "UI/Storage/CapacityCard.h"
 
@@ -35,6 +36,7 @@
 #include "UI/Storage/ShowTrash.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,14 +57,24 @@
     return ColorRoles::primary();
 }
 
+// The colours of the plain bar's two parts, shared by the bar and its legend. They are functions of
+// the appearance rather than fixed values, so one segment or swatch serves light and dark.
+ColorRole otherColor()
+{
+    return [](Appearance a) { return withOpacity(SystemColor::blue(a), 0.75); };
+}
+
+ColorRole clearableColor()
+{
+    return [](Appearance a) { return SystemColor::purple(a); };
+}
+
 // The plain bar's parts: the used space that stays, and what clears safely.
 QList<MeterSegment> plainSegments(const QList<uint64_t>& parts)
 {
-    // Expects exactly the two parts plainBarBytes returns, in its order. The colours are functions
-    // of the appearance rather than fixed values, so one segment serves light and dark.
-    return {MeterSegment {QStringLiteral("other"), double(parts[0]),
-                          [](Appearance a) { return withOpacity(SystemColor::blue(a), 0.75); }},
-            MeterSegment {QStringLiteral("clearable"), double(parts[1]), [](Appearance a) { return SystemColor::purple(a); }}};
+    // Expects exactly the two parts plainBarBytes returns, in its order.
+    return {MeterSegment {QStringLiteral("other"), double(parts[0]), otherColor()},
+            MeterSegment {QStringLiteral("clearable"), double(parts[1]), clearableColor()}};
 }
 
 QFont roundedFigure()
@@ -72,6 +84,165 @@
     QFont font = Fonts::withTabularDigits(Fonts::system(TextStyle::display, QFont::DemiBold));
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Lays the legend's entries out in lines and begins a new line where the next entry would pass the
+// width. A plain row would keep the page at least as wide as all entries together. It has no
+// margins, so the sizes below leave them out.
+class LegendFlow : public QLayout {
+public:
+    explicit LegendFlow(QWidget* parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
+        setSpacing(Spacing::m);
+    }
+    ~LegendFlow() override
+    {
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+    // All entries on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            size.setWidth(size.width() + (size.width() > 0 ? spacing() : 0) + hint.width());
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The widest entry on a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+private:
+    // Returns the height the lines take in the width of `rect`; moves the entries only with `place`.
+    // A hidden entry counts as empty and takes neither room nor spacing.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const int lineGap = Spacing::xxs;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            // The first entry of a line stays there even when it is too wide.
+            if (x > 0 && x + hint.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + lineGap;
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(rect.topLeft() + QPoint(x, y), hint));
+            x += hint.width() + spacing();
+            lineHeight = std::max(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// Says what the plain bar's two colours and its line stand for, each with its size.
+class PlainLegend : public QWidget {
+public:
+    explicit PlainLegend(uint64_t totalBytes)
+    {
+        setObjectName(legendName());
+        auto* flow = new LegendFlow(this);
+        m_other = addEntry(flow, colorSwatch(otherColor()));
+        m_clearable = addEntry(flow, colorSwatch(clearableColor()));
+        // A small empty bar with the line across it, drawn in the style of the bar above.
+        auto* line = MeterBar::capacity({}, 1, 6, 0.5);
+        line->setFixedSize(12, 12);
+        // Depends on the total alone, and a new total makes a new legend.
+        fill(addEntry(flow, line), QStringLiteral("Needed free"), DiskSpaceRule::neededFreeBytes(totalBytes));
+    }
+
+    static QString legendName() { return QStringLiteral("capacityPlainLegend"); }
+
+    // Takes the two parts plainBarBytes returns, in its order.
+    void setBytes(const QList<uint64_t>& parts)
+    {
+        // With nothing to clear there is no part for this one to be "other" than.
+        fill(m_other, parts[1] > 0 ? QStringLiteral("Other used space") : QStringLiteral("Used space"), parts[0]);
+        fill(m_clearable, QStringLiteral("Clears safely"), parts[1]);
+    }
+
+private:
+    struct Entry {
+        QWidget* frame;
+        TextLabel* label;
+    };
+
+    static QWidget* colorSwatch(const ColorRole& color)
+    {
+        // A full capsule with equal sides is a dot.
+        auto* swatch = new MeterBar(1.0, color, MeterBar::Style {});
+        swatch->setFixedSize(8, 8);
+        return swatch;
+    }
+
+    Entry addEntry(LegendFlow* flow, QWidget* swatch)
+    {
+        // The parent is given at once: fill shows the frame, and one without a parent would open as
+        // a window.
+        auto* frame = new QWidget(this);
+        auto* row = new QHBoxLayout(frame);
+        row->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
+        row->setSpacing(Spacing::xs);
+        row->addWidget(swatch, 0, Qt::AlignVCenter);
+        auto* label = new TextLabel(QString(), Fonts::system(TextStyle::footnote), ColorRoles::secondary());
+        row->addWidget(label, 0, Qt::AlignVCenter);
+        flow->addWidget(frame);
+        return {frame, label};
+    }
+
+    // What has no size is not on the bar either, so its entry is hidden.
+    static void fill(const Entry& entry, const QString& name, uint64_t bytes)
+    {
+        entry.label->setText(name + QStringLiteral(" ") + ByteFormat::diskBytes(bytes));
+        entry.frame->setVisible(bytes > 0);
+    }
+
+    Entry m_other {};
+    Entry m_clearable {};
+};
+
+// The legend on the card, or null. The class has no Q_OBJECT, so it is looked up as a QWidget; the
+// cast is safe because the name is given to a PlainLegend only.
+PlainLegend* plainLegend(const QWidget* card)
+{
+    return static_cast<PlainLegend*>(card->findChild<QWidget*>(PlainLegend::legendName()));
 }
 
 } // namespace
@@ -142,8 +313,8 @@
     if (inputs.clearSafely)
         shape.clearSafely = inputs.clearSafely->kind;
     shape.state = freeState(inputs.volume);
-    // The "free of" text, the headroom info and the marker on the plain bar are made from the
-    // total and not touched by refill, so a new total needs a rebuild.
+    // The "free of" text, the headroom info, the marker on the plain bar and the legend's entry for
+    // that marker are made from the total and not touched by refill, so a new total needs a rebuild.
     shape.totalBytes = inputs.volume.totalBytes;
     shape.shortfall = shortfallLine(inputs.volume).has_value();
     // Must match showsTrash in rebuild, or refill would meet a Trash row that should be gone, or
@@ -184,6 +355,8 @@
     if (m_plainBar) {
         const QList<uint64_t> parts = plainBarBytes(volume, m_inputs.clearableBytes);
         m_plainBar->setSegments(plainSegments(parts), double(volume.totalBytes));
+        if (PlainLegend* legend = plainLegend(this))
+            legend->setBytes(parts);
         m_plainBar->setAccessibleName(plainBarName());
     }
     if (m_trashRow) {
@@ -344,7 +517,8 @@
     // removes the body from the card's layout.
     delete m_body;
     // These now point to deleted widgets. The build methods set only those the new shape has, so
-    // one left uncleared here would be used by refill or handed out by an accessor.
+    // one left uncleared here would be used by refill or handed out by an accessor. The plain bar's
+    // legend has no pointer to clear; it went with the body, so a lookup by name finds a new one only.
     m_free = m_shortfall = m_freshness = m_measuringNote = m_trashTitle = m_trashDetail = m_hiddenNames = nullptr;
     m_clearSafely = nullptr;
     m_plainBar = nullptr;
@@ -380,7 +554,15 @@
         const QList<uint64_t> parts = plainBarBytes(volume, m_inputs.clearableBytes);
         m_plainBar = MeterBar::capacity(plainSegments(parts), double(volume.totalBytes), 12, markerFraction(volume.totalBytes));
         m_plainBar->setAccessibleName(plainBarName());
-        column->addWidget(m_plainBar);
+        // The bar and its legend stand closer together than the card's sections. The group joins
+        // the column first, so both widgets get their parent as they are added.
+        auto* group = new QVBoxLayout;
+        group->setSpacing(Spacing::s);
+        column->addLayout(group);
+        group->addWidget(m_plainBar);
+        auto* legend = new PlainLegend(volume.totalBytes);
+        group->addWidget(legend);
+        legend->setBytes(parts);
         // In this branch there is no progress either, so the note covers the time when measuring
         // is on but has nothing to report.
         if (!m_inputs.breakdown && m_inputs.isMeasuring) {
